The window procedure tests check where an exception ends up in just two situations: a mouse button press delivered by Qt, and a plain SendMessageA. The window layer also promises that exceptions raised during key input, timers, posted messages and painting go to the installed handler, and that other senders get theirs back. Please cover those four entry points, a failure inside a modal loop, one while a window is being positioned, and one from a method-based procedure. The exception tests should also restore the previous handler even when a test ends early.

The contract I am testing is stated in winuser.h. An exception thrown by a window procedure propagates to whoever sent the message. Where Qt called into the layer, which means input, timers, posted messages and painting, the exception goes to the handler given to SetExceptionHandler instead. The existing exception test throws "Invalid property value" on WM_LBUTTONDOWN, so on the Qt side it exercises mouse input alone. On the sender's side it has one EXPECT_THROW around SendMessageA.

That leaves most of the promise unpinned. A timer tick, a queued message and a paint request probably enter the layer through different Qt callbacks, and each of those needs its own protection. If the protection around one of them were lost, an exception would travel into Qt's event loop, which is not written to carry it, and no test here would notice.

There is also a weakness in how the current test installs its handler. It stores the former handler in a local named old and puts it back in its last statement. If the layer ever let an exception out of Press, that statement would be skipped. GoogleTest would normally record the failure and carry on with the next test, while CatchException stayed installed. So the very fault the test looks for would also leak state into the tests after it.

I therefore want a small scope object, TCatching, that installs CatchException and clears Caught in its constructor, then restores the former handler in its destructor. Several tests now need the same setup, so this also avoids repeating the pair of calls. I delete its copy operations, because a copy would restore the handler twice. In the existing test it replaces the clear and the assignment, and its checks stay as they are.

For the entry points from Qt I prefer a table of cases to four separate tests. The steps are identical for each: cause the message, see the exception arrive at the handler, cause the message again, see it delivered. The only differences are the message number and the action that causes it. Each row has a name, and SCOPED_TRACE makes a failure say which route broke.

The second delivery matters as much as the first. A layer that caught the exception but stopped serving that route afterwards would satisfy a test that looked at Caught alone. For that reason the procedure throws on the first matching message only, and the test then waits until CountOf reports at least two messages of that kind. RecordingProc logs a message before it asks Answer, so the failed delivery is counted as well.

Take the timer row. Under the present lines nothing throws on WM_TIMER, so Caught never receives anything from a tick. Under the new lines the first tick sets thrown, throws an Exception whose text is "timer", and Caught becomes a vector holding that one string. SetTimer is then called again with id 7 and 15 milliseconds. Once a second tick is logged, Caught must still hold exactly one entry.

I use the row's name as the exception text on purpose. Comparing Caught with that name shows that the handler received the exception from this row and that it received it once. A fixed message would hide a mix-up between rows.

Painting needs one precaution. A window that throws during WM_PAINT has normally not emptied its update region, and whether the layer then repeats the request by itself is not something I want to assert. The procedure therefore calls ValidateRect before it throws, so the later InvalidateRect starts from an empty region and is a fresh request. For the other three rows that call has no bearing on what is checked.

The count is compared with at least two rather than exactly two, because a timer may tick more than once before the wait ends. The waits go through WaitUntil, which gives up after 3000 milliseconds by default, so a broken route shows up as a failed expectation and not as a hang. KillTimer runs before each window is destroyed. It matters in the timer row, and its result is ignored because the other rows have no timer to kill.

The modal loop deserves its own test, since RunModalLoop disables the other visible top-level windows and has to enable them again. If an exception escaped it, the form could stay disabled. The procedure sets done to true before it throws, so the loop has its reason to end whatever happens to the exception. The test then expects no throw from RunModalLoop, one entry reading "Invalid property value" in Caught, and an enabled Form. I considered letting a second queued message end the loop, but a regression could then block the whole run.

On the sender's side, SetWindowPos is the useful example because it sends messages on the caller's behalf. The window starts at (10, 10) and the request asks for (20, 15) with a width of 60. WM_WINDOWPOSCHANGING may still alter the request, so it has to come before any move. An exception thrown there should reach the caller of SetWindowPos, and mapping the window's origin to the form should still give (10, 10).

The remaining case is a procedure made by MakeObjectInstance. Here the exception has to pass through the generated procedure as well as CallWindowProcA. TFailingHandler throws on its first call and afterwards returns its call count. The first CallWindowProcA must therefore throw, and the second must return 2, which shows that the instance still leads to the same object after the failure.

I leave out a few neighbouring cases deliberately. An exception from WM_CREATE raises the question of what becomes of the half-made window, and UpdateWindow sends a paint message at once instead of waiting for the event loop. The header's general rule probably settles where those exceptions go, but the details would still have to be checked in the layer. Every expectation I add rests on the documented contract or on behaviour the tests already rely on.

@@ -134,6 +134,28 @@
     FreeObjectInstance(pc);
 }
 
+namespace {
+
+// Fails on its first message only; later results count the calls.
+struct TFailingHandler {
+    int Calls = 0;
+    void WndProc(TMessage& m) {
+        if (++Calls == 1) throw Exception("Invalid property value");
+        m.Result = LRESULT(Calls);
+    }
+};
+
+} // namespace
+
+TEST(ObjectInstances, AnExceptionFromTheMethodReachesTheCaller) {
+    TFailingHandler h;
+    WNDPROC p = MakeObjectInstance(MethodOf<&TFailingHandler::WndProc>(&h));
+    EXPECT_THROW(CallWindowProcA(p, nullptr, WM_USER, 0, 0), Exception);
+    // The procedure still leads to the same object afterwards.
+    EXPECT_EQ(CallWindowProcA(p, nullptr, WM_USER, 0, 0), 2);
+    FreeObjectInstance(p);
+}
+
 TEST_F(TWindowsTest, CreationSendsItsMessagesInOrderWithTheCreationParameter) {
     int param = 0;
     void* given = nullptr;
@@ -233,6 +255,19 @@
     EXPECT_EQ(p, (POINT{33, 15}));
 }
 
+TEST_F(TWindowsTest, AnExceptionBeforeAMoveReachesTheCallerOfSetWindowPos) {
+    HWND w = Child("Recorder", 0, 10, 10, 50, 40);
+    Answer() = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) -> bool {
+        if (h == w && m == WM_WINDOWPOSCHANGING) throw Exception("Invalid property value");
+        return false;
+    };
+    EXPECT_THROW(SetWindowPos(w, nullptr, 20, 15, 60, 40, SWP_NOZORDER | SWP_NOACTIVATE), Exception);
+    // The request was still open to change when the procedure threw, so nothing has moved.
+    POINT p{0, 0};
+    MapWindowPoints(w, Form, &p, 1);
+    EXPECT_EQ(p, (POINT{10, 10}));
+}
+
 TEST_F(TWindowsTest, ShowWindowTellsTheWindowAndReportsThePreviousState) {
     HWND w = CreateWindowExA(0, "Recorder", "", WS_CHILD, 0, 0, 20, 20, Form, nullptr, nullptr, nullptr);
     EXPECT_FALSE(IsWindowVisible(w));
@@ -312,6 +347,16 @@
     }
 }
 
+// Collects exceptions in Caught while it lives. The handler outlasts a test, so the former one is
+// put back for those that follow, even when an exception or an assertion ends the test early.
+struct TCatching {
+    TExceptionHandler Old;
+    TCatching() : Old(SetExceptionHandler(CatchException)) { Caught.clear(); }
+    ~TCatching() { SetExceptionHandler(Old); }
+    TCatching(const TCatching&) = delete;
+    TCatching& operator=(const TCatching&) = delete;
+};
+
 } // namespace
 
 TEST_F(TWindowsTest, AnExceptionFromAProcedureReachesTheHandlerNotQt) {
@@ -320,8 +365,7 @@
         if (h == w && m == WM_LBUTTONDOWN) throw Exception("Invalid property value");
         return false;
     };
-    Caught.clear();
-    TExceptionHandler old = SetExceptionHandler(CatchException);
+    TCatching catching;
     Press(w, {10, 10}, 1000);
     Release(w, {10, 10}, 1010);
     EXPECT_EQ(Caught, (std::vector<std::string>{"Invalid property value"}));
@@ -336,8 +380,45 @@
     EXPECT_EQ(CountOf(w, WM_LBUTTONUP), 1);
     // Code that sends a message itself gets the exception.
     EXPECT_THROW(SendMessageA(w, WM_LBUTTONDOWN, 0, 0), Exception);
-    // The handler outlasts the test, so the former one is put back for those that follow.
-    SetExceptionHandler(old);
+}
+
+TEST_F(TWindowsTest, KeysTimersPostedMessagesAndPaintingGoOnAfterAnException) {
+    struct TCase {
+        const char* Name;
+        UINT Msg;
+        std::function<void(HWND)> Cause;
+    };
+    const TCase cases[] = {
+        {"key", WM_KEYDOWN, [](HWND w) { Key(w, Qt::Key_X, "x"); }},
+        {"timer", WM_TIMER, [](HWND w) { SetTimer(w, 7, 15, nullptr); }},
+        {"posted message", WM_USER, [](HWND w) { PostMessageA(w, WM_USER, 0, 0); }},
+        {"paint request", WM_PAINT, [](HWND w) { InvalidateRect(w, nullptr, false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        HWND w = Child("Recorder", 0, 0, 0, 100, 100);
+        SetFocus(w);
+        Pump();
+        Log().clear();
+        bool thrown = false;
+        Answer() = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) -> bool {
+            if (h != w || m != c.Msg || thrown) return false;
+            thrown = true;
+            // Empties the update region, so that the next InvalidateRect is a fresh request.
+            ValidateRect(h, nullptr);
+            throw Exception(c.Name);
+        };
+        TCatching catching;
+        c.Cause(w);
+        EXPECT_TRUE(WaitUntil([&] { return !Caught.empty(); }));
+        // The failed message is in the log too, so the second one shows that the way in still works.
+        c.Cause(w);
+        EXPECT_TRUE(WaitUntil([&] { return CountOf(w, c.Msg) >= 2; }));
+        EXPECT_EQ(Caught, (std::vector<std::string>{c.Name}));
+        KillTimer(w, 7); // only the timer case has one
+        Answer() = nullptr;
+        DestroyWindow(w);
+    }
 }
 
 TEST_F(TWindowsTest, AModalLoopDisablesTheOtherWindowsWhileItRuns) {
@@ -360,6 +441,24 @@
     RunModalLoop(dialog, done);
     EXPECT_TRUE(done);
     EXPECT_FALSE(formEnabledInside);
+    EXPECT_TRUE(IsWindowEnabled(Form));
+    DestroyWindow(dialog);
+}
+
+TEST_F(TWindowsTest, AnExceptionInAModalLoopDoesNotLeaveTheOtherWindowsDisabled) {
+    HWND dialog = CreateWindowExA(0, "Recorder", "Dialog", WS_POPUP | WS_VISIBLE, 100, 100, 100, 80, nullptr,
+                                  nullptr, nullptr, nullptr);
+    bool done = false;
+    Answer() = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) -> bool {
+        if (h != dialog || m != WM_USER) return false;
+        // Set before the throw, so the loop can end whatever becomes of the exception.
+        done = true;
+        throw Exception("Invalid property value");
+    };
+    TCatching catching;
+    PostMessageA(dialog, WM_USER, 0, 0);
+    EXPECT_NO_THROW(RunModalLoop(dialog, done));
+    EXPECT_EQ(Caught, (std::vector<std::string>{"Invalid property value"}));
     EXPECT_TRUE(IsWindowEnabled(Form));
     DestroyWindow(dialog);
 }
